The image writer tests repeat the same setup and the same hand-built record framing. They also spell out each step of reading a block back through the virtual drive. The expected bytes are therefore harder to check by eye than they should be, and the reads that should hit a tapemark or the end of the data never check that no bytes came back. Please remove the repetition, keep every present check and the literal expected values, and make those reads also require zero bytes. A failed block comparison should say what differed.

The tests share three kinds of repetition. Every test except `FullDiskIsReportedByClose` declares its own `TempDir dir`, and the tests that compare image bytes build `dir / "t.tap"` anew for opening and again for reading back. The framing of a record is written as length word, data, length word by hand each time. The round trip spells out the `Read` call for every block it expects.

The framing is where repetition costs most. In the layout test the length word of each record stands twice in the expression, and the odd records add `std::string(1, '\0')` between the data and the second word. The expression `Word(2) + "ab" + Word(2) + Word(0)` then appears unchanged in both `WriteTapeImageWithoutEndMarker` and `MovedWriterKeepsWriting`. A reader has to compare the two length words by eye to see that they match.

The round trip also has a real gap. Each `Read` for a tapemark, and the last one for the end of the data, compares only the returned error number. The byte count `n` is passed in but nothing looks at it afterwards. The contract of `TapeDevice::Read` says that both results come with 0 bytes, so a drive that returned `ERROR_FILEMARK_DETECTED` with a leftover count would pass this test today.

For the framing I want a small function, `Framed`, that takes the length word and the stored bytes and puts the word on both sides. I deliberately do not let it compute the length, add the pad byte or set the bad-record bit. A helper that did so would repeat the writer's own logic inside the test, and the same mistake could then sit on both sides of the comparison. With `Framed` the numbers 4, 3 and 0x80000003 and the zero pad bytes remain literals that the test states itself.

The odd record shows that the expected bytes do not move. Today it is `Word(3) + "xyz" + std::string(1, '\0') + Word(3)`, which gives 03 00 00 00, then 78 79 7A 00, then 03 00 00 00, twelve bytes in all. `Framed(3, std::string("xyz\0", 4))` gives the same twelve bytes. The explicit count of 4 matters, because constructing the string from the literal alone would stop at the zero and lose the pad byte.

The bad record works the same way. `Framed(0x80000003, std::string("bad\0", 4))` begins and ends with 03 00 00 80, exactly as the present expression does. The whole expected image stays at 54 bytes, so the `Size()` check that follows keeps its meaning. I leave the tapemark, the gaps and the end marker as plain `Word` calls with their numbers, because those are single words and have nothing to frame. Using the `SIMH_` constants there would shorten nothing and would make the test trust the header it should be checking.

For the setup I turn the suite into a fixture that owns the `TempDir`, the path of the usual image and a short `Image()` that reads that path. I keep the name `dir` for the directory, so a test body that builds another path from it reads as it does now. The path is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. The directory also outlives every local of a test body, including the open drive, just as the local `TempDir` does now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test in the suite has to move to the fixture together. That includes `FullDiskIsReportedByClose`, which writes to `/dev/full` and needs no scratch directory. It now gets an unused empty one, which is a small price for keeping all the tests under their present names. Splitting it into another suite would change its full name, and anyone filtering tests by that name would lose it.

For the reads I add `NextReadGives`, which reads once into the buffer it is given and compares the result, the byte count and the bytes. It returns a `testing::AssertionResult` instead of asserting itself. That lets the loop over the records keep `ASSERT_TRUE` with its "record i" message and stop at the first bad block, while the reads after the loop keep `EXPECT_TRUE` and continue. A void helper with assertions inside would return only from itself, and the loop would run on after a failure.

The order inside the helper is chosen so that the first difference is the one reported. A wrong result says both error numbers, a wrong count says both sizes, and only equal counts lead to a comparison of the bytes. The bytes themselves are not printed, because the largest record is 5 MiB+1 and a dump of it would bury the message. The present code already avoids that by comparing inside `ASSERT_TRUE`, but its failure text says only that the expression was false.

Suppose the drive returned `ERROR_FILEMARK_DETECTED` after the last record but left the count at 7. Under the present lines the `EXPECT_EQ` on the returned number passes and the 7 is ignored. Under the new lines the same read expects an empty string, so the helper fails with "7 bytes instead of 0". For a correct drive the count is 0, the empty comparison holds, and the result is the same pass as before.

The reads after the record loop currently ask for 100 bytes, and the helper always asks for the whole 6 MiB buffer. That does not change the outcome. "last file" is 9 bytes and fits either request, so both give `ERROR_SUCCESS` with a count of 9, and a tapemark or the end of the data does not depend on the size asked for. The record loop already uses the full buffer for many short records, so the larger request is nothing new for this drive.

I pass the buffer in instead of creating one per call. Allocating and clearing 6 MiB for every small record would make the round trip much slower for no benefit. The big image also moves to the fixture's path. It keeps the `.tap` extension, which matters because the extension can serve as a hint when the format of an image is detected, and each test has its own directory, so no name can collide.

No new case is needed, since the existing tests exercise each helper. The layout test pins `Framed` against the writer's real output for an even, an odd and a bad record. The round trip pins `NextReadGives` for large data, small data, two tapemarks in a row and the end of the data. The truncation test still preloads 1000 bytes and still expects only the four bytes of `Word(0)`, now through `Image()`, so it checks as much as it does today.

@@ -16,11 +16,42 @@
             static_cast<char>(w >> 24)};
 }
 
-TEST(SimhTapeWriterTest, WritesTheImageLayoutByteForByte)
+// One framed record: the length word, the stored bytes (any pad byte included), the word again.
+// The caller spells out the word and the padding, so both are checked against literal values.
+std::string Framed(uint32_t lengthWord, const std::string& stored)
 {
+    return Word(lengthWord) + stored + Word(lengthWord);
+}
+
+// Whether one read into the whole buffer gives this result and exactly this data. A mismatch does
+// not print the data, because a record can be several MiB.
+testing::AssertionResult NextReadGives(TapeDevice& drive, std::string& buffer, uint32_t result,
+                                       const std::string& data)
+{
+    uint32_t n = 0;
+    const uint32_t got = drive.Read(buffer.data(), static_cast<uint32_t>(buffer.size()), n);
+    if (got != result)
+        return testing::AssertionFailure() << "result " << got << " instead of " << result;
+    if (n != data.size())
+        return testing::AssertionFailure() << n << " bytes instead of " << data.size();
+    if (buffer.compare(0, n, data) != 0)
+        return testing::AssertionFailure() << "the " << n << " bytes differ";
+    return testing::AssertionSuccess();
+}
+
+// Each test gets its own scratch directory; path is the image most of them write there.
+class SimhTapeWriterTest : public testing::Test {
+protected:
+    std::string Image() const { return ReadWholeFile(path); }
+
     TempDir dir;
+    const std::string path = dir / "t.tap";
+};
+
+TEST_F(SimhTapeWriterTest, WritesTheImageLayoutByteForByte)
+{
     SimhTapeWriter tape;
-    ASSERT_TRUE(tape.Open(dir / "t.tap")) << tape.Error();
+    ASSERT_TRUE(tape.Open(path)) << tape.Error();
     EXPECT_TRUE(tape.WriteRecord("abcd"));
     EXPECT_TRUE(tape.WriteRecord("xyz"));
     EXPECT_TRUE(tape.WriteBadRecord("bad"));
@@ -35,31 +66,29 @@
     // pad byte ("xyz" takes 3+1 bytes), and the bad record repeats its length with the top bit
     // set. The tapemark, erase gap, half gap and end marker are single words, while the raw bytes
     // get no framing.
-    std::string expected = Word(4) + "abcd" + Word(4) +
-                           Word(3) + "xyz" + std::string(1, '\0') + Word(3) +
-                           Word(0x80000003) + "bad" + std::string(1, '\0') + Word(0x80000003) +
+    std::string expected = Framed(4, "abcd") +
+                           Framed(3, std::string("xyz\0", 4)) +
+                           Framed(0x80000003, std::string("bad\0", 4)) +
                            Word(0) + Word(0xFFFFFFFE) + Word(0xFFFEFFFF) + "\x01\x02" +
                            Word(0xFFFFFFFF);
-    EXPECT_EQ(ReadWholeFile(dir / "t.tap"), expected);
+    EXPECT_EQ(Image(), expected);
     // Size counts every byte written and still answers after Close.
     EXPECT_EQ(tape.Size(), expected.size());
 }
 
-TEST(SimhTapeWriterTest, OpenTruncatesAnExistingFile)
+TEST_F(SimhTapeWriterTest, OpenTruncatesAnExistingFile)
 {
-    TempDir dir;
     // Preloading 1000 bytes proves Open truncates, because only the 4-byte tapemark remains.
-    WriteWholeFile(dir / "t.tap", std::string(1000, 'x'));
+    WriteWholeFile(path, std::string(1000, 'x'));
     SimhTapeWriter tape;
-    ASSERT_TRUE(tape.Open(dir / "t.tap"));
+    ASSERT_TRUE(tape.Open(path));
     tape.WriteTapemark();
     ASSERT_TRUE(tape.Close());
-    EXPECT_EQ(ReadWholeFile(dir / "t.tap"), Word(0));
+    EXPECT_EQ(Image(), Word(0));
 }
 
-TEST(SimhTapeWriterTest, FailuresAreReported)
+TEST_F(SimhTapeWriterTest, FailuresAreReported)
 {
-    TempDir dir;
     SimhTapeWriter tape;
     EXPECT_FALSE(tape.WriteTapemark());  // not open
     EXPECT_FALSE(tape.Error().empty());
@@ -79,7 +108,7 @@
     EXPECT_FALSE(tooLong.Close());
 }
 
-TEST(SimhTapeWriterTest, FullDiskIsReportedByClose)
+TEST_F(SimhTapeWriterTest, FullDiskIsReportedByClose)
 {
     // /dev/full opens fine but every write fails for lack of space, which exercises a failure that
     // only shows up on flush.
@@ -94,10 +123,9 @@
     EXPECT_FALSE(tape.Error().empty());
 }
 
-TEST(SimhTapeWriterTest, RoundTripOfBigImageThroughTheDrive)
+TEST_F(SimhTapeWriterTest, RoundTripOfBigImageThroughTheDrive)
 {
     // Records larger than the writer's buffer, odd lengths, and many small ones between.
-    TempDir dir;
     std::vector<std::string> records;
     // 5 MiB+1 and 4 MiB exceed the writer's buffer, while 1 and 65535 are odd lengths needing a
     // pad byte. The byte pattern depends on both position and size, so a shifted or swapped record
@@ -113,53 +141,45 @@
 
     std::string error;
     // Three files: the records, an empty file, and one holding "last file".
-    ASSERT_TRUE(WriteTapeImage(dir / "big.tap", {records, {}, {"last file"}}, error)) << error;
+    ASSERT_TRUE(WriteTapeImage(path, {records, {}, {"last file"}}, error)) << error;
 
     uint32_t openError = 0;
-    auto drive = OpenVirtualDrive(dir / "big.tap", {}, openError);
+    auto drive = OpenVirtualDrive(path, {}, openError);
     ASSERT_TRUE(drive) << openError;
     // 6 MiB holds the largest record (5 MiB+1) in one read.
     std::string buffer(6 << 20, '\0');
-    uint32_t n = 0;
-    for (size_t i = 0; i < records.size(); ++i) {
-        ASSERT_EQ(drive->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), n), ERROR_SUCCESS)
-            << "record " << i;
-        ASSERT_EQ(n, records[i].size()) << "record " << i;
-        ASSERT_TRUE(buffer.compare(0, n, records[i]) == 0) << "record " << i;
-    }
+    for (size_t i = 0; i < records.size(); ++i)
+        ASSERT_TRUE(NextReadGives(*drive, buffer, ERROR_SUCCESS, records[i])) << "record " << i;
     // These are the tapemark ending the records, then the empty second file's tapemark. After them
     // come "last file", its tapemark, and the end marker, which reads as no data.
-    EXPECT_EQ(drive->Read(buffer.data(), 100, n), ERROR_FILEMARK_DETECTED);
-    EXPECT_EQ(drive->Read(buffer.data(), 100, n), ERROR_FILEMARK_DETECTED);
-    EXPECT_EQ(drive->Read(buffer.data(), 100, n), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(buffer.data(), n), "last file");
-    EXPECT_EQ(drive->Read(buffer.data(), 100, n), ERROR_FILEMARK_DETECTED);
-    EXPECT_EQ(drive->Read(buffer.data(), 100, n), ERROR_NO_DATA_DETECTED);
+    EXPECT_TRUE(NextReadGives(*drive, buffer, ERROR_FILEMARK_DETECTED, {}));
+    EXPECT_TRUE(NextReadGives(*drive, buffer, ERROR_FILEMARK_DETECTED, {}));
+    EXPECT_TRUE(NextReadGives(*drive, buffer, ERROR_SUCCESS, "last file"));
+    EXPECT_TRUE(NextReadGives(*drive, buffer, ERROR_FILEMARK_DETECTED, {}));
+    EXPECT_TRUE(NextReadGives(*drive, buffer, ERROR_NO_DATA_DETECTED, {}));
 }
 
-TEST(SimhTapeWriterTest, WriteTapeImageWithoutEndMarker)
+TEST_F(SimhTapeWriterTest, WriteTapeImageWithoutEndMarker)
 {
-    TempDir dir;
     std::string error;
     // With false, no end marker is written, so the image ends at the file's tapemark.
-    ASSERT_TRUE(WriteTapeImage(dir / "t.tap", {{"ab"}}, error, false)) << error;
-    EXPECT_EQ(ReadWholeFile(dir / "t.tap"), Word(2) + "ab" + Word(2) + Word(0));
+    ASSERT_TRUE(WriteTapeImage(path, {{"ab"}}, error, false)) << error;
+    EXPECT_EQ(Image(), Framed(2, "ab") + Word(0));
     EXPECT_FALSE(WriteTapeImage(dir / "missing/t.tap", {{"ab"}}, error));
     EXPECT_FALSE(error.empty());
 }
 
-TEST(SimhTapeWriterTest, MovedWriterKeepsWriting)
+TEST_F(SimhTapeWriterTest, MovedWriterKeepsWriting)
 {
-    TempDir dir;
     SimhTapeWriter first;
-    ASSERT_TRUE(first.Open(dir / "t.tap"));
+    ASSERT_TRUE(first.Open(path));
     first.WriteRecord("ab");
     // The moved-to writer appends to the same open file, so the tapemark lands after "ab".
     SimhTapeWriter second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     second.WriteTapemark();
     ASSERT_TRUE(second.Close());
-    EXPECT_EQ(ReadWholeFile(dir / "t.tap"), Word(2) + "ab" + Word(2) + Word(0));
+    EXPECT_EQ(Image(), Framed(2, "ab") + Word(0));
 }
 
 } // namespace
